The tests for the parser's fault record leave parts of it unguarded. For each "expected ... found" source they only compare the record with the message, so a wrong kind that reaches both goes unnoticed. The place from which a reading of the open constructs may restart is not checked at all, and no case has a block, a THEN branch or a WHILE condition as the innermost open construct. Hints rely on these facts instead of the message, so a silent slip would mislead them. Please pin these facts for representative faulty sources, without weakening any existing check.

The fault record is what hints read instead of parsing the text of a message, so its fields are an interface in their own right. The "expected ... found" test has a table of faulty sources and checks two things about the record itself: `r.fault.recorded` is set, and `MessageOf(r.fault)` equals the message of the finding. That is an agreement check. It shows that the record and the message say the same thing, not that what they say is right.

Take the source `MODULE m; CONST c := 1; BEGIN END m;`. Today the comment beside it says that "=" of a constant is wanted, but nothing enforces the comment. If the parser noted `symSemicolon` as the expected kind and built its message from that same note, both sides would name ";" and the test would still pass. With the kinds stated in the table, the case requires `found` to be `symBecomes` and `symEql` to be among the expected kinds, so that slip fails.

I therefore turn the table from plain strings into rows that hold the source, the kind of the token at fault and one kind that could stand there. The alternative is a second table beside the first, but that would repeat all the sources and let the two lists drift apart. Keeping the name `source` in the loop's structured binding also means that the existing assertions stay as they are and still name the failing source.

For the expected side I ask for membership, not for the whole list. Most rows probably record a single kind, but a factor or a relation can start with several, and their order in the record is already tied to the message by the `MessageOf` comparison. Requiring `symNumber` where a factor belongs and `symEql` where a relation belongs follows from the language itself, while spelling out a full ordered list would repeat the parser's own wording in a second place.

The found side can be exact, because every source fixes its token at fault. The empty source and the one that lacks the final ";" both end before the wanted token, so they give `symNone`, the kind at end of input. `MODULE m; BEGIN END 1;` gives `symNumber`. The one row that stops at a name is `a := 1 a := 2`, which gives `symIdent`.

That last row leads to another small check. The record carries the name of the token at fault only if that token is a name, so `r.fault.name` must be empty exactly when `found` is not `symIdent`. The visible names are meant for an unknown identifier only, so for every E1 row the list must be empty. Both rules are part of the record's contract, and they cost one line each in the loop.

The larger gap is `restart`. It tells a later pass where it may begin reading the text in order to rebuild the open constructs, and it holds a token offset, the constructs open before that token, the IF statement it may be inside of, and whether a statement starts there. A wrong offset here would not disturb the message at all; it would probably only surface as a strange hint on a long source. That makes a direct test worthwhile.

The contract also speaks of statements that the parser notes once in 256, and I cannot tell from the contract which statement in a short source is the noted one. If a plain statement stands between the last opening keyword and the fault, the expected offset becomes a guess. So every source in the restart test that should have a restart faults in a condition or a head, the one that the keyword at the restart opens, with no other statement between them.

Two of the cases show the offsets at work. In `MODULE m; VAR a; BEGIN IF a THEN` the IF starts at byte 23 and the fault is at THEN, so the restart is at 23, a statement starts there, and the only open construct is the module's body with offset 0. In `MODULE m; VAR a; BEGIN IF a = 1 THEN END ELSEIF a THEN` the restart moves to the ELSEIF at byte 41, `inStatement` is 23, and no statement starts there, since ELSEIF only continues the IF. The present tests would not notice if either set of values were wrong.

The distinction between a construct's keyword and its statement needs its own cases. When a WHILE stands inside the branch that an ELSEIF opened, that branch has keyword offset 41 but statement offset 23, because it belongs to the IF. The ELSE branch behaves the same way. A WHILE in a procedure's body covers the order instead: the module's head at 0 comes first and the procedure's body at 10 second, outermost first, which is the reverse of the order in `open`.

There is also the case with no restart. For the empty source and for a lone `BEGIN`, the parser has taken no opening keyword before the fault, so `restart` must be empty. In addition, a check that does not ask for hints must not fill it in, and that fits beside the existing assertion that `recorded` stays false for the same faulty source.

For the open constructs, the cases beside the new ones have an ELSE branch and a module's head innermost, and I find none with a block, a THEN branch or a WHILE condition in that position. I add one for each. Two statements without a separator, `WRITE 1 WRITE 2`, fault at the second WRITE while the block or the branch is still open, and `WHILE 1 DO` faults at DO, since a bare number is no relation. In all three the keyword is at line 3, column 3, and no END stands right before the fault, so `closedBefore` is empty.

The new lines use `std::find`, `std::uint64_t` and `std::optional`, so I include their headers directly, and `<utility>` for the pairs that the file works with. I also extend the opening comment to mention the restart, because it lists what the record holds and would otherwise be incomplete. All existing sources and assertions remain, and nothing outside the tests has to move.

@@ -1,11 +1,15 @@
 // The parser's record of a fault, which hints read in place of the message:
-// what it expected and found, the name at fault, the names visible there
-// and the constructs open there.
+// what it expected and found, the name at fault, the names visible there,
+// the constructs open there and where a reading of them may restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -31,41 +35,55 @@
          " found instead";
 }
 
+// A source with an "expected ... found" fault: the kind of the token at
+// fault, and a kind that could stand there.
+struct UnexpectedToken {
+  std::string_view source;
+  TSymbol found, accepted;
+};
+
 // Every place where the parser reports an "expected ... found": the facts
 // the rules read must name exactly what the message names, so that a rule
-// that names a kind and the table's display name of that kind cannot part.
+// that names a kind and the table's display name of that kind cannot part;
+// and the kinds must be right, not only the same in both.
 TEST(FaultFacts, NameWhatTheMessageNames) {
-  static constexpr std::string_view kSources[] = {
-      "",                                                  // MODULE, at the end
-      "BEGIN",                                             // MODULE
-      "MODULE ;",                                          // the module's name
-      "MODULE m BEGIN",                                    // ";" after it
-      "MODULE m; VAR a, ; BEGIN END m;",                   // a variable's name
-      "MODULE m; CONST c := 1; BEGIN END m;",              // "=" of a constant
-      "MODULE m; CONST c = -1; BEGIN END m;",              // its number
-      "MODULE m; VAR a; BEGIN a = 1 END m;",               // ":="
-      "MODULE m; VAR a; BEGIN a := * END m;",              // a factor
-      "MODULE m; VAR a; BEGIN a := (1 END m;",             // ")"
-      "MODULE m; VAR a; BEGIN IF a THEN END END m;",       // a relation
-      "MODULE m; VAR a; BEGIN IF a = 1 DO END END m;",     // THEN
-      "MODULE m; VAR a; BEGIN WHILE a = 1 THEN END END m;",  // DO
-      "MODULE m; VAR a; BEGIN a := 1 a := 2 END m;",       // END
-      "MODULE m; PROCEDURE p; BEGIN END; BEGIN END m;",    // the procedure's name
-      "MODULE m; BEGIN END m",                             // the final ";"
-      "MODULE m; BEGIN END 1;",                            // the closing name
+  static constexpr UnexpectedToken kFaults[] = {
+      {"", symNone, symModule},  // at the end
+      {"BEGIN", symBegin, symModule},
+      {"MODULE ;", symSemicolon, symIdent},  // the module's name
+      {"MODULE m BEGIN", symBegin, symSemicolon},
+      {"MODULE m; VAR a, ; BEGIN END m;", symSemicolon, symIdent},  // a variable's name
+      {"MODULE m; CONST c := 1; BEGIN END m;", symBecomes, symEql},
+      {"MODULE m; CONST c = -1; BEGIN END m;", symMinus, symNumber},
+      {"MODULE m; VAR a; BEGIN a = 1 END m;", symEql, symBecomes},
+      {"MODULE m; VAR a; BEGIN a := * END m;", symTimes, symNumber},  // a factor
+      {"MODULE m; VAR a; BEGIN a := (1 END m;", symEnd, symRParen},
+      {"MODULE m; VAR a; BEGIN IF a THEN END END m;", symThen, symEql},  // a relation
+      {"MODULE m; VAR a; BEGIN IF a = 1 DO END END m;", symDo, symThen},
+      {"MODULE m; VAR a; BEGIN WHILE a = 1 THEN END END m;", symThen, symDo},
+      {"MODULE m; VAR a; BEGIN a := 1 a := 2 END m;", symIdent, symEnd},
+      {"MODULE m; PROCEDURE p; BEGIN END; BEGIN END m;", symSemicolon, symIdent},  // its name
+      {"MODULE m; BEGIN END m", symNone, symSemicolon},  // the final ";"
+      {"MODULE m; BEGIN END 1;", symNumber, symIdent},   // the closing name
   };
-  for (const std::string_view source : kSources) {
+  for (const auto& [source, found, accepted] : kFaults) {
     const CheckResult r = WithHints(source);
     ASSERT_NE(r.Error(), nullptr) << source;
     ASSERT_EQ(r.Error()->code, "E1") << source;
     EXPECT_TRUE(r.fault.recorded) << source;
     EXPECT_EQ(MessageOf(r.fault), r.Error()->message) << source;
+    EXPECT_EQ(r.fault.found, found) << source;
+    const std::vector<TSymbol>& expected = r.fault.expected;
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), accepted) != expected.end()) << source;
+    EXPECT_EQ(r.fault.name.empty(), found != symIdent) << source;
+    EXPECT_TRUE(r.fault.visibleNames.empty()) << source;  // for unknown names only
   }
 }
 
 TEST(FaultFacts, AreRecordedOnlyForHintsAndAnError) {
   const std::string_view faulty = "MODULE m; BEGIN x := 1 END m;";
   EXPECT_FALSE(CheckText(faulty).fault.recorded);
+  EXPECT_FALSE(CheckText(faulty).fault.restart.has_value());
   EXPECT_FALSE(WithHints("MODULE m; BEGIN END m;").fault.recorded);
   const CheckResult r = WithHints(faulty);
   EXPECT_TRUE(r.fault.recorded);
@@ -122,6 +140,15 @@
       {"MODULE m;\nBEGIN\n  IF 1 = 1 THEN END ELSE WRITE 1 ELSE END\nEND m;\n",
        {{C::ElseBranch, 3, 21, ""}, {C::ModuleBody, 1, 1, "M"}},
        std::nullopt},
+      {"MODULE m;\nBEGIN\n  BEGIN WRITE 1 WRITE 2 END\nEND m;\n",
+       {{C::Block, 3, 3, ""}, {C::ModuleBody, 1, 1, "M"}},
+       std::nullopt},
+      {"MODULE m;\nBEGIN\n  IF 1 = 1 THEN WRITE 1 WRITE 2 END\nEND m;\n",
+       {{C::ThenBranch, 3, 3, ""}, {C::ModuleBody, 1, 1, "M"}},
+       std::nullopt},
+      {"MODULE m;\nBEGIN\n  WHILE 1 DO END\nEND m;\n",
+       {{C::WhileCondition, 3, 3, ""}, {C::ModuleBody, 1, 1, "M"}},
+       std::nullopt},
       {"MODULE ;", {{C::ModuleHead, 1, 1, ""}}, std::nullopt},
   };
   for (const OpenCase& c : cases) {
@@ -132,4 +159,48 @@
   }
 }
 
+// A construct open at a restart: its kind, the offsets of its keyword and of
+// the statement it belongs to.
+using RestartOpen = std::tuple<C, std::uint64_t, std::uint64_t>;
+
+struct RestartCase {
+  std::string_view source;
+  std::uint64_t at;
+  std::vector<RestartOpen> open;  // outermost first
+  std::optional<std::uint64_t> inStatement;
+  bool startsStatement;
+};
+
+// Each source faults before another statement starts after the keyword, so
+// that the restart does not depend on which statements the parser notes.
+TEST(FaultFacts, HoldTheRestartAtTheLastOpeningKeyword) {
+  EXPECT_FALSE(WithHints("").fault.restart.has_value());
+  EXPECT_FALSE(WithHints("BEGIN").fault.restart.has_value());
+  const RestartCase cases[] = {
+      {"MODULE ;", 0, {}, std::nullopt, false},
+      {"MODULE m; PROCEDURE ;", 10, {{C::ModuleHead, 0, 0}}, std::nullopt, false},
+      {"MODULE m; PROCEDURE p; BEGIN WHILE 1 DO", 29,
+       {{C::ModuleHead, 0, 0}, {C::ProcedureBody, 10, 10}}, std::nullopt, true},
+      {"MODULE m; VAR a; BEGIN IF a THEN", 23, {{C::ModuleBody, 0, 0}}, std::nullopt, true},
+      {"MODULE m; VAR a; BEGIN IF a = 1 THEN END ELSEIF a THEN", 41,
+       {{C::ModuleBody, 0, 0}}, 23, false},
+      // The branches of ELSEIF and ELSE belong to the IF's statement.
+      {"MODULE m; VAR a; BEGIN IF a = 1 THEN END ELSEIF a = 2 THEN WHILE a DO", 59,
+       {{C::ModuleBody, 0, 0}, {C::ThenBranch, 41, 23}}, std::nullopt, true},
+      {"MODULE m; VAR a; BEGIN IF a = 1 THEN END ELSE WHILE a DO", 46,
+       {{C::ModuleBody, 0, 0}, {C::ElseBranch, 41, 23}}, std::nullopt, true},
+  };
+  for (const RestartCase& c : cases) {
+    const CheckResult r = WithHints(c.source);
+    ASSERT_TRUE(r.fault.restart.has_value()) << c.source;
+    const FaultFacts::Restart& restart = *r.fault.restart;
+    std::vector<RestartOpen> open;
+    for (const auto& o : restart.open) open.emplace_back(o.kind, o.keyword, o.statement);
+    EXPECT_EQ(restart.at, c.at) << c.source;
+    EXPECT_EQ(open, c.open) << c.source;
+    EXPECT_EQ(restart.inStatement, c.inStatement) << c.source;
+    EXPECT_EQ(restart.startsStatement, c.startsStatement) << c.source;
+  }
+}
+
 }  // namespace
